The welding test for vertex normals moves the second corner by the same amount on all three axes, 0.005 or 0.01. The rule is that two positions count as one place when they are closer than 0.01 on every axis, but a straight-line distance check, or a check of a single axis, would pass both cases too. Please make the test pin the per-axis rule, including corners that reach the tolerance on one axis only. It should also check the normals of the second corner and of the other corners of both faces, and a failure should say which offset it belongs to.

The welding rule is stated next to `NORMAL_WELD_DISTANCE`: two positions closer than 0.01 on every axis count as the same place. The test is meant to hold the lighting to that rule. At present each case carries a single float, and vertex 3 sits at `{d, d, d}`, so the offset is always equal on x, y and z. That leaves the "every axis" half of the rule untested.

The two present values show the gap. At 0.005 on all axes the straight-line distance is about 0.0087, which is below 0.01, so a per-axis rule and a Euclidean rule both weld. At 0.01 on all axes the distance is about 0.0173 and no axis is strictly below the tolerance, so both rules keep the corners apart. A rule that compares only x, or one that accepts any single close axis, gives the same two answers. The test therefore pins the strict comparison but not which quantity is compared.

I turn the offset into a `VECTOR_3D` so that a case can move each axis on its own. An offset of 0.008 on every axis is about 0.0139 in a straight line, so the per-axis rule welds it and a Euclidean rule does not. The three cases with 0.01 on one axis and 0 on the other two must stay apart. They catch a comparison that skips an axis and one that settles for any close axis. The two existing offsets stay as they are, with the same expected results.

The geometry has to survive uneven offsets. Face 1 stands in the plane x = `d.x`, because its other two corners use `d.x` as their x coordinate, so its normal lies along x for any y and z offset. Face 0 stays in y = 0. The welding expectation of 0.7071 on x and y also relies on both faces weighing the same. In the two welding cases the y and z offsets are equal, which keeps the cross product of face 1 at length 1, the same as that of face 0. I keep uneven offsets to the cases that must not weld, where each normal comes from one face and weight does not matter.

The checks look only at vertex 0 and the lone vertex 6 today. Sharing should hold in both directions, so when the case welds I compare the normal of vertex 3 with that of vertex 0, sign included. When it does not weld, vertex 0 must be a unit vector along y and vertex 3 one along x. For the offset (0.01, 0, 0) that means (0, ±1, 0) and (±1, 0, 0). If the corners welded by mistake, both would show about 0.7071 in size on x and y, and the checks would fail.

Vertices 1, 2, 4 and 5 each belong to one face and are far from every other corner, so they keep that face's normal in every case. Checking them catches a weld that spreads a blended normal over the whole face. Several of these checks ask for a unit vector along an axis with either sign, so a small helper next to `expect_vector` is worth having. It picks the sign from the dot product with the axis and passes the result to `expect_vector`, so the tolerance stays at 1e-6. The present `std::copysign` expectation for vertex 0 becomes the same check through the helper.

Failure messages need care too. The present `<< d` prints a float, but `VECTOR_3D` declares no stream operator, and `expect_vector` takes no message at all. A short name per case with `SCOPED_TRACE` covers every check in the loop body, including those made inside the helpers.

Only the test needs to change, because the rule it checks is already the documented one. The comment about vertex 3 sitting at `d` on all three axes would become false, so it is reworded, and the opening comment should say that closeness is judged on every axis. The slots and the model are still freed at the end of each pass through the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds small models by hand, lights them and checks the vertex normals left in the slots. Slot i
  * answers to object i of the model, and its array lives until free_vertex_normals is called with
- * the slot count. The cases cover smoothing across faces, welding of nearby corners, faces without
- * area, and the three owner kinds, which do not all treat an object without vertices alike.
+ * the slot count. The cases cover smoothing across faces, welding of corners close on every axis,
+ * faces without area, and the three owner kinds, which do not all treat an object without vertices
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// A unit normal along the given axis, pointing either way.
+void expect_along_axis(const VECTOR_3D& v, const VECTOR_3D& axis) {
+  const float sign = v.x * axis.x + v.y * axis.y + v.z * axis.z < 0 ? -1.0f : 1.0f;
+  expect_vector(v, sign * axis.x, sign * axis.y, sign * axis.z);
+}
+
 TEST(ModelNormals, AFlatSquareGivesEveryVertexTheSameUnitNormal) {
   QRM_MODEL model = model_of({{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}}}, {{{{0, 1, 2}}, {{2, 1, 3}}}});
   // Counted after the model is built and compared before it is freed, so only the slots' own
@@ -60,16 +67,27 @@
 
 TEST(ModelNormals, CornersWeldOnlyWhenStrictlyCloserThanTheTolerance) {
   struct CASE {
-    float offset;
+    const char* name;
+    VECTOR_3D offset;
     bool shares;
   };
-  for (const CASE& c : {CASE{0.005f, true}, CASE{0.01f, false}}) {
-    // Face 0 lies in y = 0 (normal along y); face 1 stands in x = d (normal along x) with its first
+  // The tolerance is judged axis by axis: 0.008 on all three is about 0.0139 in a straight line and
+  // still welds, while 0.01 on a single axis is enough to keep the corners apart.
+  const CASE cases[] = {
+      {"0.005 on every axis", {0.005f, 0.005f, 0.005f}, true},
+      {"0.008 on every axis", {0.008f, 0.008f, 0.008f}, true},
+      {"0.01 on every axis", {0.01f, 0.01f, 0.01f}, false},
+      {"0.01 along x only", {0.01f, 0, 0}, false},
+      {"0.01 along y only", {0, 0.01f, 0}, false},
+      {"0.01 along z only", {0, 0, 0.01f}, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Face 0 lies in y = 0 (normal along y); face 1 stands in x = d.x (normal along x) with its first
     // corner near vertex 0. A lone vertex 6 is touched by no face.
-    const float d = c.offset;
-    // Vertex 3 is off vertex 0 by d on all three axes; at 0.005 the two share a normal, at 0.01
-    // they do not.
-    QRM_MODEL model = model_of({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {d, d, d}, {d, 1, 0}, {d, 0, -1}, {5, 5, 5}}},
+    const VECTOR_3D d = c.offset;
+    // Vertex 3 is off vertex 0 by d; the case says whether the two share a normal.
+    QRM_MODEL model = model_of({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, d, {d.x, 1, 0}, {d.x, 0, -1}, {5, 5, 5}}},
                                {{{{0, 2, 1}}, {{3, 4, 5}}}});
     VERTEX_NORMAL_SLOT slots[PLAYER_NORMAL_SLOTS];
     light_vertices(slots, model);
@@ -77,11 +95,17 @@
     if (c.shares) {
       // Both faces weigh the same and stand at right angles, so their sum (1, 1, 0), signs aside,
       // normalises to 0.7071 on each axis.
-      EXPECT_NEAR(std::fabs(n.x), std::sqrt(0.5f), 1e-5f) << d;
-      EXPECT_NEAR(std::fabs(n.y), std::sqrt(0.5f), 1e-5f) << d;
+      EXPECT_NEAR(std::fabs(n.x), std::sqrt(0.5f), 1e-5f);
+      EXPECT_NEAR(std::fabs(n.y), std::sqrt(0.5f), 1e-5f);
+      // Sharing goes both ways.
+      expect_vector(slots[0].normals[3], n.x, n.y, n.z);
     } else {
-      expect_vector(n, 0, std::copysign(1.0f, n.y), 0);
+      expect_along_axis(n, {0, 1, 0});
+      expect_along_axis(slots[0].normals[3], {1, 0, 0});
     }
+    // The remaining corners are near no other and keep the normal of their own face.
+    for (const int v : {1, 2}) expect_along_axis(slots[0].normals[v], {0, 1, 0});
+    for (const int v : {4, 5}) expect_along_axis(slots[0].normals[v], {1, 0, 0});
     expect_vector(slots[0].normals[6], 0, 0, 0);
     free_vertex_normals(slots, PLAYER_NORMAL_SLOTS);
     free_model_contents(model);
